The tests that check dialog templates against the real script spell out the same list of comparisons twice, once for the main dialog and once for the about box, and the two lists have already drifted: the dialog's own id is compared for the main dialog but not for the about box. Position and style comparisons are also repeated elsewhere in the tests, and some style mismatches are reported in decimal only. State each of these comparisons once, compare the about box's id as well, and show style mismatches from these shared comparisons in hexadecimal too. The expected values must stay as they are.

MainDialogTemplate and AboutBoxTemplate do the same job on two dialogs. Each parses the real script, asserts that the dialog is in the map, fetches it with at(), compares position and size, the two style words, the caption and five font fields, and then hands the control rows to ExpectControls. The expected values differ, but the sequence of checks is written out by hand both times.

The cost of that shows already. MainDialogTemplate compares dialog.id with 102, while AboutBoxTemplate has no matching check for 100. Nothing explains the difference, so it is probably an oversight. If a new dialog field needs checking, it has to be added in two places, and forgetting one of them leaves no trace.

Smaller pieces repeat as well. The comparison of x, y, cx and cy through two temporary vectors appears in both of those tests and again in StatementsContinueOverLines, while ExpectControls compares the same four field names one by one. The pair of style and exStyle is compared in ExpectControls, in ControlStyles and in both dialog tests, and these places disagree on whether the hexadecimal value is printed.

I want one function that compares a dialog with its expected values, plus two small helpers under it for the parts that dialogs and controls share. The real-file tests then contain only what is specific to them: the dialog id, the expected header values and the control rows. The expected numbers and texts stay exactly as they are, because a refactor of test code should not touch what the tests demand.

The shared parts are ExpectRect and ExpectStyles. Both are templates on the type of the actual object, because DialogTemplate and ControlTemplate name these fields alike but are separate types. I could give the two types a common base instead, but that would change a header for the sake of the tests. The expected values come in as plain integers, so StatementsContinueOverLines can call ExpectRect with 10, 20, 100, 50 and needs no expected object.

Inside ExpectRect I compare field by field and do not build vectors. Take a script whose main dialog is 376 units wide where 375 is expected. Today the failure shows the vectors 0, 0, 376, 241 and 0, 0, 375, 241, and the reader has to know that the third number is the width. With the helper, the failure is on actual.cx against cx, 376 against 375. The four checks are EXPECT_EQ, so when several fields are wrong, each of them is still reported.

For styles the gain is in the dialog tests. Suppose the about box loses DS_FIXEDSYS, which is bit 0x08, so its style is 0x80C800C0 and not 0x80C800C8. The present check prints the numbers 2160591040 and 2160591048, from which nobody reads a style bit. ExpectStyles adds the actual value in hexadecimal, 80c800c0, as ControlStyles does today. The extended style gets the same treatment, which is new for the dialogs and for the control rows.

For the dialog header I use a struct, ExpectedDialog, and fill it with designated initializers. The control rows are filled by position, and that suits a table with many rows. A dialog header is a single record with several bare numbers, such as a point size of 12, a weight of 400 and a charset of 0, and by position those are easy to swap. The tests already call contains() on the dialog map, which is a C++20 member of std::map, so designated initializers fit the language version in use.

The control rows stay a separate argument of ExpectDialog and do not become a member of ExpectedDialog. As an argument, each table keeps its shape and its indentation, and the existing comments about the rows still sit directly above them. The comments that decode the style bits move next to the style values they explain.

The check for a missing dialog needs some care. ASSERT_TRUE returns only from the function it stands in, so once it lives in ExpectDialog it no longer ends the test itself. That is harmless here, because the call to ExpectDialog is the last statement in both tests. Within the helper, the assertion still keeps at() from throwing when the id is absent.

Moving checks into a helper has one drawback: a failure is reported at a line that both dialogs share, and the assertion text reads contains(id) where it now reads contains(102). I therefore open ExpectDialog with a SCOPED_TRACE that names the dialog, for example "dialog 102". A wrong control then carries that trace together with the "control #" trace that ExpectControls already sets.

The id check becomes part of the shared function: dialog.id must equal the key under which the dialog is stored. For the main dialog this is the comparison that exists now. For the about box it is one extra expectation, that the dialog stored under 100 also carries 100. The main dialog shows that the parser fills this field from the same id, so I expect the about box to satisfy it as well. This is the one place where the tests demand more than before.

ExpectControls keeps its limit to controls without an extended style. ExpectedControl has no field for it, and the comment that says so stays true, so the helper passes 0 for the expected exStyle. I considered adding such a field, but none of the present rows would set it to anything other than 0, and ControlStyles already covers the non-zero values. In StatementsContinueOverLines I leave the style comparison alone too. That test checks only the style word of its dialog, and calling ExpectStyles there would add a claim about exStyle that the test does not make today.

The refactor needs no new tests, since the file consists of tests and their expected values do not change. What I do check is that no comparison gets lost on the way: for both dialogs the position and size, both style words, the caption, the point size, face, weight, italic flag and charset, and every control row. All of them have to appear either in ExpectDialog or in a helper that it calls.

@@ -111,6 +111,26 @@
     int iconId = 0;
 };
 
+// Dialogs and controls name these four fields alike, so one helper serves both. Each field is
+// compared on its own, so a failure names the field that is wrong.
+template <typename Actual>
+void ExpectRect(const Actual& actual, int x, int y, int cx, int cy)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.cx, cx);
+    EXPECT_EQ(actual.cy, cy);
+}
+
+// A failure also prints the actual value in hexadecimal, because style bits cannot be read from
+// the decimal form.
+template <typename Actual>
+void ExpectStyles(const Actual& actual, std::uint32_t style, std::uint32_t exStyle)
+{
+    EXPECT_EQ(actual.style, style) << std::hex << actual.style;
+    EXPECT_EQ(actual.exStyle, exStyle) << std::hex << actual.exStyle;
+}
+
 void ExpectControls(const DialogTemplate& dialog, const std::vector<ExpectedControl>& expected)
 {
     // ASSERT_EQ returns from this helper but not from the calling test. It keeps the loop from
@@ -123,15 +143,46 @@
         EXPECT_EQ(actual.windowClass, expected[i].windowClass);
         EXPECT_EQ(actual.text, expected[i].text);
         EXPECT_EQ(actual.iconId, expected[i].iconId);
-        EXPECT_EQ(actual.x, expected[i].x);
-        EXPECT_EQ(actual.y, expected[i].y);
-        EXPECT_EQ(actual.cx, expected[i].cx);
-        EXPECT_EQ(actual.cy, expected[i].cy);
-        EXPECT_EQ(actual.style, expected[i].style) << std::hex << actual.style;
+        ExpectRect(actual, expected[i].x, expected[i].y, expected[i].cx, expected[i].cy);
         // ExpectedControl has no field for the extended style, so this helper suits only controls
         // that have none. ControlStyles covers the others.
-        EXPECT_EQ(actual.exStyle, 0u);
+        ExpectStyles(actual, expected[i].style, 0);
     }
+}
+
+// The header of a dialog, without its id and its controls. The tests fill it by field name, since
+// many of the fields are bare numbers that are easy to swap by position.
+struct ExpectedDialog {
+    int x, y, cx, cy;
+    std::uint32_t style;
+    std::uint32_t exStyle;
+    std::u16string caption;
+    int fontPointSize;
+    std::u16string fontFace;
+    int fontWeight;
+    bool fontItalic;
+    int fontCharset;
+};
+
+// The id is both the key in the script's map and a field of the dialog, and the two must agree.
+void ExpectDialog(const ResourceScript& script, int id, const ExpectedDialog& expected,
+                  const std::vector<ExpectedControl>& expectedControls)
+{
+    // The checks below are shared by all dialogs, so a failure has to say which one it is about.
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    // Stops here if the dialog is absent; otherwise at() would throw on the next line.
+    ASSERT_TRUE(script.dialogs.contains(id));
+    const DialogTemplate& dialog = script.dialogs.at(id);
+    EXPECT_EQ(dialog.id, id);
+    ExpectRect(dialog, expected.x, expected.y, expected.cx, expected.cy);
+    ExpectStyles(dialog, expected.style, expected.exStyle);
+    EXPECT_EQ(dialog.caption, expected.caption);
+    EXPECT_EQ(dialog.fontPointSize, expected.fontPointSize);
+    EXPECT_EQ(dialog.fontFace, expected.fontFace);
+    EXPECT_EQ(dialog.fontWeight, expected.fontWeight);
+    EXPECT_EQ(dialog.fontItalic, expected.fontItalic);
+    EXPECT_EQ(dialog.fontCharset, expected.fontCharset);
+    ExpectControls(dialog, expectedControls);
 }
 
 // One control in a minimal dialog.
@@ -157,26 +208,23 @@
 
 TEST(ResourceScriptRealFile, MainDialogTemplate)
 {
-    const ResourceScript script = ParseRealScript();
-    // Stops here if the dialog is absent; otherwise at() would throw on the next line.
-    ASSERT_TRUE(script.dialogs.contains(102));
-    const DialogTemplate& dialog = script.dialogs.at(102);
-    EXPECT_EQ(dialog.id, 102);
-    EXPECT_EQ(std::vector<int>({dialog.x, dialog.y, dialog.cx, dialog.cy}), std::vector<int>({0, 0, 375, 241}));
-    // Made up of WS_POPUP 0x80000000, WS_VISIBLE 0x10000000, WS_CAPTION 0x00C00000, WS_SYSMENU
-    // 0x00080000, WS_THICKFRAME 0x00040000 and WS_MINIMIZEBOX 0x00020000, plus the dialog bits
-    // DS_SETFONT 0x40 and DS_3DLOOK 0x04.
-    EXPECT_EQ(dialog.style, 0x90CE0044u);
-    EXPECT_EQ(dialog.exStyle, 0x00040000u);
-    EXPECT_EQ(dialog.caption, u"Bramblet");
-    EXPECT_EQ(dialog.fontPointSize, 12);
-    EXPECT_EQ(dialog.fontFace, u"Arial");
-    EXPECT_EQ(dialog.fontWeight, 400);
-    EXPECT_FALSE(dialog.fontItalic);
-    EXPECT_EQ(dialog.fontCharset, 0);
+    const ExpectedDialog expected = {
+        .x = 0, .y = 0, .cx = 375, .cy = 241,
+        // Made up of WS_POPUP 0x80000000, WS_VISIBLE 0x10000000, WS_CAPTION 0x00C00000, WS_SYSMENU
+        // 0x00080000, WS_THICKFRAME 0x00040000 and WS_MINIMIZEBOX 0x00020000, plus the dialog bits
+        // DS_SETFONT 0x40 and DS_3DLOOK 0x04.
+        .style = 0x90CE0044u,
+        .exStyle = 0x00040000u,
+        .caption = u"Bramblet",
+        .fontPointSize = 12,
+        .fontFace = u"Arial",
+        .fontWeight = 400,
+        .fontItalic = false,
+        .fontCharset = 0,
+    };
     // Rows are matched by position, not by id, since id -1 occurs twice. Adding or moving a
     // control in the script means doing the same here.
-    ExpectControls(dialog, {
+    ExpectDialog(ParseRealScript(), 102, expected, {
         {1, "Button", u"Patch!", 259, 220, 50, 14, 0x50010001},
         {2, "Button", u"Exit", 318, 220, 50, 14, 0x50010000},
         {1007, "Static", u"Static", 7, 19, 361, 13, 0x50020000},
@@ -200,23 +248,22 @@
 
 TEST(ResourceScriptRealFile, AboutBoxTemplate)
 {
-    const ResourceScript script = ParseRealScript();
-    ASSERT_TRUE(script.dialogs.contains(100));
-    const DialogTemplate& dialog = script.dialogs.at(100);
-    EXPECT_EQ(std::vector<int>({dialog.x, dialog.y, dialog.cx, dialog.cy}), std::vector<int>({0, 0, 228, 130}));
-    // The low byte 0xC8 is DS_MODALFRAME 0x80, DS_SETFONT 0x40 and DS_FIXEDSYS 0x08. The upper
-    // half is WS_POPUP, WS_CAPTION and WS_SYSMENU.
-    EXPECT_EQ(dialog.style, 0x80C800C8u);
-    EXPECT_EQ(dialog.exStyle, 0u);
-    EXPECT_EQ(dialog.caption, u"About Bramblet");
-    EXPECT_EQ(dialog.fontPointSize, 8);
-    EXPECT_EQ(dialog.fontFace, u"MS Shell Dlg");
-    EXPECT_EQ(dialog.fontWeight, 0);
-    EXPECT_FALSE(dialog.fontItalic);
-    EXPECT_EQ(dialog.fontCharset, 1);
+    const ExpectedDialog expected = {
+        .x = 0, .y = 0, .cx = 228, .cy = 130,
+        // The low byte 0xC8 is DS_MODALFRAME 0x80, DS_SETFONT 0x40 and DS_FIXEDSYS 0x08. The upper
+        // half is WS_POPUP, WS_CAPTION and WS_SYSMENU.
+        .style = 0x80C800C8u,
+        .exStyle = 0u,
+        .caption = u"About Bramblet",
+        .fontPointSize = 8,
+        .fontFace = u"MS Shell Dlg",
+        .fontWeight = 0,
+        .fontItalic = false,
+        .fontCharset = 1,
+    };
     // The first row is an icon: a Static control whose style ends in SS_ICON (3), with its icon
     // number in iconId and its text left empty.
-    ExpectControls(dialog, {
+    ExpectDialog(ParseRealScript(), 100, expected, {
         {-1, "Static", u"", 14, 14, 21, 20, 0x50000003, 128},
         {-1, "Static", u"Bramblet, Version 1.0", 42, 14, 114, 8, 0x50020080},
         {-1, "Static", u"", 42, 26, 114, 8, 0x50020000},
@@ -274,8 +321,7 @@
         SCOPED_TRACE(c.statement);
         const ControlTemplate control = ParseControl(c.statement);
         EXPECT_EQ(control.windowClass, c.windowClass);
-        EXPECT_EQ(control.style, c.style) << std::hex << control.style;
-        EXPECT_EQ(control.exStyle, c.exStyle) << std::hex << control.exStyle;
+        ExpectStyles(control, c.style, c.exStyle);
     }
 }
 
@@ -302,7 +348,7 @@
     // In the ICON statement, 42 stands where other controls have their text and becomes iconId; 8
     // is the id, and 5, 6 the position. The size is left out and reads as 0, 0.
     const DialogTemplate& dialog = script.dialogs.at(5);
-    EXPECT_EQ(std::vector<int>({dialog.x, dialog.y, dialog.cx, dialog.cy}), std::vector<int>({10, 20, 100, 50}));
+    ExpectRect(dialog, 10, 20, 100, 50);
     EXPECT_EQ(dialog.style, 0x80C00000u);  // STYLE replaces the default; no FONT, so no DS_SETFONT
     ExpectControls(dialog, {
         {7, "Button", u"first second", 1, 2, 3, 4, 0x50010003},
